The catalogue condition table and the check on star counts that are not whole numbers each run as one test that loops over its inputs. An exception in one input hides the results of the inputs after it, a single input cannot be run alone, and each input depends on the loop clearing what the previous one left behind. Make every input of these two checks a separate test, with a readable name that says what it tries. Keep every input and every expectation. Row names that mislead as test names should be corrected. The two old test names may go.

ConditionsOverTheCatalogue builds a local array of cases and walks through it in one test body. For each case it writes the asset, calls Fresh(), marks levels as complete or gives them stars, and compares what Dispatch returns with either x@100 or an empty list. StarsThatAreNotANumberCountAsNoneWithAWarning has the same shape: one asset, and a loop over five stored texts. Both loops use SCOPED_TRACE to say which input failed.

An ordinary EXPECT failure is handled well by this, because the loop goes on and the trace names the input. An exception is not. The fixture's L() throws a std::runtime_error when the catalogue has no level with the given ID, and the managers can throw too. gtest then reports a failure for the whole test, and the inputs after the throwing one never run. The report is silent about them, although nothing is known about whether they hold.

The second weakness is shared state. The comment in the conditions loop says that cases must not inherit from each other: L11 is complete in the first and has to be incomplete in the second, and x has to be sendable again. All of that rests on the Fresh() call in the middle of the loop, placed after WriteAsset and before the marks. The star loop depends on Fresh() and on h.log().Clear() as well, since it counts errors and looks for a warning. The isolation is therefore maintained by hand in two places, while the fixture already provides it for every test.

gtest has a direct answer to this: value-parameterised tests. AchievementTest is an ordinary fixture class, so a small class that derives from it and from ::testing::WithParamInterface is enough. Each input then gets a new fixture, whose constructor calls Fresh() and whose harness has its own data folder and log capture. Its destructor resets the managers even when the body throws.

I considered keeping the loops and catching exceptions inside them. That would let later inputs run, but it would add error handling to the test body, and a single input still could not be selected with a filter. Writing one TEST_F per input would give names too, but it would repeat the same few statements for every row and lose the table, which is the most readable part of this test. Parameterising keeps the table and removes the loop.

The conditions table needs its types at namespace scope, because the fixture class has to name its parameter type. So the local State and Case become CatalogueState and ConditionCase with the same members in the same order, and the rows keep their brace initialisers. I leave the rows in a local array inside a function, ConditionCases(), which returns a vector copied from that array. Each row is then still aggregate-initialised as an array element, exactly as now, and no row depends on how a vector constructor resolves a deeply nested braced list. ::testing::ValuesIn takes the vector.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and commas. A small template, RowName, drops every other character and capitalises the letter that follows. For "many, one missing" the present code only pushes that text as a trace message. With RowName the same row becomes a test whose name ends in ManyOneMissing. std::isalnum and std::toupper are undefined for negative values other than EOF, so the character goes through unsigned char first.

Parameter names also have to be unique within a suite, and gtest refuses duplicates when it registers the tests. Dropping punctuation can make two different phrases collide, so the phrases have to differ in their letters or digits. The rows do. In the star table, "3.0", " 3" and "3x" would be poor names, and the first two would shrink to 30 and 3. Each stored text therefore gets a descriptive name of its own beside it, such as "a fraction" or "a leading space".

Once a row name is a test name it is read without the row beside it, and a few of the present ones do not survive that. "all ignores extras" has the same completed levels as "all playable levels" and differs only in listing NOPE, so what it really pins down is that All does not read the list. "the authored star count is not read (3)" authors 9 and stores 3, so the number in brackets is the stored count, not the authored one. "an empty list" does not say that it is about Many. I rename these, together with the other authored-count row, and leave their data and expected results alone.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping bytes, which is useless here and includes pointers and padding. A PrintTo overload beside each struct prints the row's name. For the star rows I print the stored text in quotes as well, because a leading space is otherwise easy to miss in a report. gtest finds both overloads by argument-dependent lookup, so they have to sit in the same namespace as the structs.

The explicit Fresh() calls can go from both bodies. The managers are made on first use, the constructor has just reset them, and WriteAsset clears the resource cache after writing the file. No manager exists before the first call to L() or Dispatch, so neither the new asset nor the catalogue is read before then. In the star test I keep h.log().Clear() before the variable is stored, so that the warning and the error count still belong to this input alone.

Take the second row, "one level not complete", which marks L12 and expects nothing to be sent. Today it runs after the first row has marked L11 and sent x, and it passes because Fresh() discards both. As a test of its own it starts from a catalogue where no level is complete, marks L12, dispatches LevelComplete and gets an empty list. The result is the same, but it no longer depends on a reset in the loop. If its ID were mistyped, L() would throw in both versions. Today that would also end the run of all the following rows, whereas afterwards only this one test fails.

For the star table, the stored text "99999999999" shows that the checks stay whole. StarComplete must send nothing, the log must contain the "not a whole number" warning and no error, and MaxMoves must still send after@100. All four checks stay in the body and apply to each of the five texts. I want the comment on why these texts are refused to stay next to the values, since it explains the choice of inputs rather than the steps.

The test on dispatching without an active asset also loops, over two passes, but its comment says that both passes must end alike, so I leave it as a single comparison. What someone running the tests notices is that the two old test names are replaced by parameterised suites with one entry per row. A script that filters on the old names would probably have to be adjusted, so that is worth checking. The extra standard headers are for the character functions, std::begin and std::end, and the output stream.

@@ -1,5 +1,9 @@
 // Dispatching events: which achievements listen, in what order, what their
 // conditions read from the catalogue, and how often each is sent.
+#include <cctype>
+#include <iterator>
+#include <ostream>
+
 #include "game/achievements/MovesAchievement.h"
 #include "tests/game/achievements/AchievementFixture.h"
 
@@ -7,6 +11,24 @@
 namespace {
 
 using engine::LogLevel;
+
+// Builds a test name from the name of a table row. gtest takes only letters, digits and underscores
+// there, so any other character ends a word: "many, one missing" becomes ManyOneMissing.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return out;
+}
 
 // Both passes, with no asset file and with an inactive one, must end alike. The log is cleared
 // after Fresh(), so the 2 errors are one for each dispatch, and Config() is asked after the count
@@ -51,39 +73,46 @@
     }
 }
 
-TEST_F(AchievementTest, ConditionsOverTheCatalogue) {
-    // How the catalogue is left before the dispatch.
-    struct State {
-        std::vector<std::string> complete;
-        std::vector<std::pair<std::string, std::string>> stars;
-    };
-    // Each case puts one achievement with the ID x alone in the asset. In "all but one" L21 is
-    // missing and E1 is complete, so an extra does not make up for a level. In "stars everywhere"
-    // E1 has one star and the unlock still goes out, so an extra does not hold it back.
-    struct Case {
-        const char* name;
-        json achievement;
-        const char* event;
-        State state;
-        bool sent;
-    } cases[] = {
+// How the catalogue is left before the dispatch.
+struct CatalogueState {
+    std::vector<std::string> complete;
+    std::vector<std::pair<std::string, std::string>> stars;
+};
+
+// One row of the table below; each row is a test of its own, called after its name.
+struct ConditionCase {
+    const char* name;
+    json achievement;
+    const char* event;
+    CatalogueState state;
+    bool sent;
+};
+// Without this gtest would show the parameter of a failing test as raw bytes.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case puts one achievement with the ID x alone in the asset. In "all but one" L21 is
+// missing and E1 is complete, so an extra does not make up for a level. In "stars everywhere"
+// E1 has one star and the unlock still goes out, so an extra does not hold it back.
+std::vector<ConditionCase> ConditionCases() {
+    const ConditionCase cases[] = {
         {"one complete level", Level("x", "One", {"L11"}), "LevelComplete", {{"L11"}, {}}, true},
         {"one level not complete", Level("x", "One", {"L11"}), "LevelComplete", {{"L12"}, {}}, false},
         {"an ID the catalogue lacks", Level("x", "One", {"NOPE"}), "LevelComplete", {{"L11"}, {}}, false},
         {"many, one missing", Level("x", "Many", {"L11", "L12"}), "LevelComplete", {{"L11"}, {}}, false},
         {"many, all complete", Level("x", "Many", {"L11", "L12"}), "LevelComplete", {{"L11", "L12"}, {}}, true},
-        {"an empty list", Level("x", "Many", {}), "LevelComplete", {{}, {}}, true},
+        {"many, an empty list", Level("x", "Many", {}), "LevelComplete", {{}, {}}, true},
+        // Extras and screens are not levels of the game.
         {"all playable levels", Level("x", "All", {}), "LevelComplete", {{"L11", "L12", "L21"}, {}}, true},
         {"all but one", Level("x", "All", {}), "LevelComplete", {{"L11", "L12", "E1"}, {}}, false},
-        // Extras and screens are not levels of the game.
-        {"all ignores extras", Level("x", "All", {"NOPE"}), "LevelComplete", {{"L11", "L12", "L21"}, {}}, true},
+        // NOPE would fail a One or Many condition; All does not read the list.
+        {"all ignores its list", Level("x", "All", {"NOPE"}), "LevelComplete", {{"L11", "L12", "L21"}, {}}, true},
         {"three stars", Stars("x", "One", {"L11"}), "StarComplete", {{}, {{"L11", "3"}}}, true},
         {"two stars", Stars("x", "One", {"L11"}), "StarComplete", {{}, {{"L11", "2"}}}, false},
         {"no stars", Stars("x", "One", {"L11"}), "StarComplete", {{"L11"}, {}}, false},
         {"stars on an ID the catalogue lacks", Stars("x", "One", {"NOPE"}), "StarComplete", {{}, {}}, false},
-        {"the authored star count is not read", Stars("x", "One", {"L11"}, 1), "StarComplete", {{}, {{"L11", "2"}}},
+        {"authored star count 1 is not read", Stars("x", "One", {"L11"}, 1), "StarComplete", {{}, {{"L11", "2"}}},
          false},
-        {"the authored star count is not read (3)", Stars("x", "One", {"L11"}, 9), "StarComplete",
+        {"authored star count 9 is not read", Stars("x", "One", {"L11"}, 9), "StarComplete",
          {{}, {{"L11", "3"}}}, true},
         {"stars everywhere", Stars("x", "All", {}), "StarComplete",
          {{}, {{"L11", "3"}, {"L12", "3"}, {"L21", "3"}, {"E1", "1"}}}, true},
@@ -91,35 +120,53 @@
          {{}, {{"L11", "3"}, {"L12", "2"}, {"L21", "3"}}}, false},
         {"stars are not completion", Level("x", "One", {"L11"}), "LevelComplete", {{}, {{"L11", "3"}}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteAsset("a.json", Config({c.achievement}));
-        // Cases must not inherit from each other: L11 is complete in the first and must be
-        // incomplete in the second, and x must be sendable again after an earlier case sent it.
-        // The levels are marked after this call so that the marks belong to the new state.
-        Fresh();
-        for (const auto& id : c.state.complete) L(id)->SetIsComplete(true);
-        for (const auto& [id, stars] : c.state.stars) L(id)->AddVariable("Stars", stars);
-        EXPECT_EQ(Dispatch(c.event), c.sent ? Sent{"x@100"} : Sent{});
-    }
-}
-
-TEST_F(AchievementTest, StarsThatAreNotANumberCountAsNoneWithAWarning) {
+    return std::vector<ConditionCase>(std::begin(cases), std::end(cases));
+}
+
+class AchievementConditionTest : public AchievementTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+// The fixture is new for each row, so no level is complete and x has not been sent before.
+TEST_P(AchievementConditionTest, IsSentExactlyWhenItHolds) {
+    const ConditionCase& c = GetParam();
+    WriteAsset("a.json", Config({c.achievement}));
+    for (const auto& id : c.state.complete) L(id)->SetIsComplete(true);
+    for (const auto& [id, stars] : c.state.stars) L(id)->AddVariable("Stars", stars);
+    EXPECT_EQ(Dispatch(c.event), c.sent ? Sent{"x@100"} : Sent{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AchievementConditionTest, ::testing::ValuesIn(ConditionCases()),
+                         RowName<ConditionCase>);
+
+// A text stored as the stars of a level that is not a whole number.
+struct StoredStarsCase {
+    const char* name;
+    const char* stored;
+};
+// The quotes make a leading space visible.
+void PrintTo(const StoredStarsCase& c, std::ostream* os) { *os << c.name << " \"" << c.stored << '"'; }
+
+class AchievementStoredStarsTest : public AchievementTest, public ::testing::WithParamInterface<StoredStarsCase> {};
+
+TEST_P(AchievementStoredStarsTest, NotANumberCountsAsNoneWithAWarning) {
     WriteAsset("a.json", Config({Stars("one", "One", {"L11"}), Stars("all", "All", {}), Moves("after")}));
-    // Plain digits within range are needed. "3.0", " 3" and "3x" all hold a 3 and are still
-    // refused, and 99999999999 is all digits but too large for a 32-bit int.
-    for (const char* stored : {"three", "3.0", " 3", "3x", "99999999999"}) {
-        SCOPED_TRACE(stored);
-        Fresh();
-        h.log().Clear();
-        L("L11")->AddVariable("Stars", stored);
-        EXPECT_EQ(Dispatch("StarComplete"), Sent{});
-        EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "not a whole number"));
-        EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
-        // The dispatch went on to the achievements after them.
-        EXPECT_EQ(Dispatch("MaxMoves"), Sent{"after@100"});
-    }
-}
+    h.log().Clear();
+    L("L11")->AddVariable("Stars", GetParam().stored);
+    EXPECT_EQ(Dispatch("StarComplete"), Sent{});
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "not a whole number"));
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
+    // The dispatch went on to the achievements after them.
+    EXPECT_EQ(Dispatch("MaxMoves"), Sent{"after@100"});
+}
+
+// Plain digits within range are needed. "3.0", " 3" and "3x" all hold a 3 and are still
+// refused, and 99999999999 is all digits but too large for a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Rows, AchievementStoredStarsTest,
+                         ::testing::Values(StoredStarsCase{"a word", "three"},
+                                           StoredStarsCase{"a fraction", "3.0"},
+                                           StoredStarsCase{"a leading space", " 3"},
+                                           StoredStarsCase{"a trailing letter", "3x"},
+                                           StoredStarsCase{"too large", "99999999999"}),
+                         RowName<StoredStarsCase>);
 
 TEST_F(AchievementTest, MovesAreSentOnEveryWinOthersOncePerRun) {
     WriteAsset("a.json", Config({Moves("moves"), Level("level", "One", {"L11"}), Stars("stars", "One", {"L11"})}));
